An edit mask can escape a character with a backslash, but the escape is not honoured in the mask's third part. A blank given as "\;" or "\_" comes out as a backslash, so ';' cannot be used as the blank at all. A mask whose body displays no position, such as ";1;_" or "!;1;_", still counts as a mask, although there is nothing to mask. An escape should mean the same in the blank as in the body, and a mask without displayed positions should behave like no mask. Other masks must keep their present translation.

The constructor reads backslashes twice. The first loop looks at a backslash only to avoid splitting at an escaped ';', and it copies the backslash into the part together with its character. The second loop then has to recognise the same escape again in the body. Its own comment says so: the backslash is kept because the second loop still has to see it.

That arrangement works for the body, but nothing interprets the escape in the third part. The blank is simply `parts[2][0]`, and for an escaped blank that character is the backslash itself. The mask author writes an escape and gets the escape character as the blank.

Take "00;1;\;" as an example. The first loop yields the parts "00", "1" and "\;", so `blank_` becomes a backslash and `inputMask_` becomes "99;" followed by a backslash. With the escape resolved, `blank_` is ';' and `inputMask_` is "99;;". Qt takes the character after the separating ';' as the blank, so a second ';' in that place is fine.

The other weakness is at the end of the constructor, where `inputMask_` is always assembled from `qt`, a ';' and `blank_`. For ";1;_" the body is empty and `qt` stays empty, so `inputMask_` is ";_". For "!;1;_" the result is the same, because '!' is skipped. `IsEmpty()` only asks whether `inputMask_` is empty, so it answers false for a mask that has no positions.

This matters because `MaskEdit::Text()` returns whatever `TextOf` gives. Qt treats a mask string that starts with ';' as no mask, so the user can type freely. The class nevertheless believes that it has a mask, and it promises to return a blank position as a space. An underscore typed into such a box therefore probably comes back as a space. A body with only a case mark, such as ">;1;_", gives ">;_" today, which probably leaves a box that accepts no characters.

The smallest repair for the blank would be a special case that skips a leading backslash in `parts[2]`. I decide against it, because it would be a third place that interprets escapes, and the duplication is what let the blank go wrong. I prefer to resolve the escapes once, while splitting, and to carry the result along. Each character then becomes a `MaskChar`, which holds the character and whether it was escaped, and `SplitMask` returns the parts as vectors of these.

With that in place, the questions in the body loop become simple. `Is` answers true only for an unescaped character, so an escaped '!' or '<' cannot be taken for a mark. Today the loop gets this right by stepping over the character after a backslash, and the flag gives the same answer without the index arithmetic. The pair "<>" still needs two adjacent unescaped characters, so '<' followed by an escaped '>' remains a case mark and then a literal.

Some details of the present translation have to survive. A backslash at the very end of the mask has nothing to escape, and today it falls through to the literal branch. `SplitMask` leaves it as an ordinary unescaped character, and `QtMaskChar` gives a null result for it, so it is still a literal. An unescaped '_' in the body becomes a space, while an escaped one stays an underscore. The expression `c.Is('_')` keeps that distinction.

The second part also needs care. Today only the exact text "0" turns the saving of literals off, and an empty part leaves it on. An escaped zero does not equal "0" at present because its backslash is still there. I therefore test for exactly one unescaped '0', which gives the same answer in all these cases. The comment above the split speaks of the last two parts, but the code takes the second and the third and ignores any further ones. I keep that behaviour and make the comment describe it.

For the mask without positions, I use `literal_` as the criterion and not the emptiness of `qt`. `literal_` gets one entry per displayed position, and case marks add none, so it is empty for ";1;_", "!;1;_" and ">;1;_" alike, whereas `qt` would hold '>' in the last case. When it is empty, `inputMask_` stays empty and `IsEmpty()` is true. The flag and the blank are still read from the mask, so `SaveLiterals()` and `Blank()` go on reporting what it says.

A normal mask shows that the rest is unaffected. "!99/99/0000;1;_" splits into the same three parts, the '!' is skipped, and `inputMask_` is "00/00/9999;_" both before and after, with literals at positions 2 and 5. `QStringList` no longer has a use here, so its include gives way to `<vector>`. The opening comment also has to say that the splitting step resolves the backslashes.

A test should pin down `Blank()` and `InputMask()` for "00;1;\;" and "00;1;\_", and should check that `IsEmpty()` is true for ";1;_", "!;1;_" and ">;1;_". It should also hold the existing results in place: the date mask above, an escaped mask letter in the body, an escaped and a plain underscore, a trailing backslash, and the second part as "0", as "1" and empty. One check with a real line edit is useful as well: with the mask ";1;_", the text "a_b" should come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Translates a mask into Qt's input mask syntax and rebuilds the entered text from what a masked
- * box displays. The constructor splits the mask at its semicolons, then converts the body and
- * records in literal_ which displayed positions are fixed. TextOf relies on that record to tell
- * entered characters from literals.
+ * box displays. SplitMask resolves the backslashes and splits the mask at its semicolons; the
+ * constructor then converts the body and records in literal_ which displayed positions are fixed.
+ * TextOf relies on that record to tell entered characters from literals.
  */
 #include "platform/forms/EditMask.h"
 
 #include <QLineEdit>
-#include <QStringList>
+
+#include <vector>
 
 namespace forms {
 
@@ -34,65 +35,79 @@
     }
 }
 
+// One character of a mask, its backslash already resolved. An escaped character stands for itself:
+// it is never a mask character, a case mark or a separator.
+struct MaskChar {
+    QChar ch;
+    bool escaped;
+
+    bool Is(char plain) const { return !escaped && ch == QLatin1Char(plain); }
+};
+
+using MaskPart = std::vector<MaskChar>;
+
+// Splits a mask at its unescaped ';'. There is always at least one part, the body. A backslash at
+// the very end has nothing to escape and is kept as an ordinary character.
+std::vector<MaskPart> SplitMask(const QString& mask)
+{
+    std::vector<MaskPart> parts(1);
+    for (int i = 0; i < mask.size(); ++i) {
+        MaskChar c{mask[i], false};
+        if (c.ch == QLatin1Char('\\') && i + 1 < mask.size()) c = MaskChar{mask[++i], true};
+        if (c.Is(';')) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask)
 {
     if (mask.isEmpty()) return;
-    // The last two unescaped ';' parts are the save-literals flag and blank.
-    QStringList parts;
-    QString part;
-    for (int i = 0; i < mask.size(); ++i) {
-        if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size()) {
-            // The backslash is kept with its character, because the second loop still has to see
-            // the escape.
-            part += mask[i];
-            part += mask[++i];
-        } else if (mask[i] == QLatin1Char(';')) {
-            parts << part;
-            part.clear();
-        } else {
-            part += mask[i];
-        }
-    }
-    parts << part;
-    const QString body = parts.value(0);
+    // After the body come the save-literals flag and the blank; further parts are ignored.
+    const std::vector<MaskPart> parts = SplitMask(mask);
+    const MaskPart& body = parts[0];
     // Anything but "0" saves the literals, including an empty part.
-    if (parts.size() > 1) saveLiterals_ = parts[1] != QLatin1String("0");
-    if (parts.size() > 2 && !parts[2].isEmpty()) blank_ = parts[2][0];
+    if (parts.size() > 1) saveLiterals_ = !(parts[1].size() == 1 && parts[1][0].Is('0'));
+    // The blank may be escaped, which is the only way to write ';' here.
+    if (parts.size() > 2 && !parts[2].empty()) blank_ = parts[2][0].ch;
 
     // "!99/99/0000;1;_" becomes "00/00/9999;_", with literal_ true at positions 2 and 5.
     QString qt;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == QLatin1Char('!')) continue;  // leading-blank trimming: no Qt counterpart
-        if (c == QLatin1Char('<') && i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const MaskChar& c = body[i];
+        if (c.Is('!')) continue;  // leading-blank trimming: no Qt counterpart
+        if (c.Is('<') && i + 1 < body.size() && body[i + 1].Is('>')) {
             // "<>" ends case conversion, which Qt writes as '!'. Case marks take no displayed
             // position, so they add nothing to literal_.
             qt += QLatin1Char('!');
             ++i;
             continue;
         }
-        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            qt += c;
+        if (c.Is('<') || c.Is('>')) {
+            qt += c.ch;
             continue;
         }
-        QChar literal;
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            literal = body[++i];
-        } else if (const QChar m = QtMaskChar(c); !m.isNull()) {
+        const QChar m = c.escaped ? QChar() : QtMaskChar(c.ch);
+        if (!m.isNull()) {
             qt += m;
             literal_.push_back(false);
             continue;
-        } else {
-            literal = c == QLatin1Char('_') ? QLatin1Char(' ') : c;
         }
+        // A bare '_' stands for a space; an escaped one is an underscore.
+        const QChar literal = c.Is('_') ? QChar(QLatin1Char(' ')) : c.ch;
         // A literal N, for example, goes out as "\N"; bare, Qt would read it as a mask character.
         if (qtSpecials.contains(literal)) qt += QLatin1Char('\\');
         qt += literal;
         literal_.push_back(true);
     }
-    inputMask_ = qt + QLatin1Char(';') + blank_;
+    // A body without displayed positions, as in ";1;_" or "!;1;_", masks nothing. inputMask_ then
+    // stays empty, so that the box counts as unmasked.
+    if (!literal_.empty()) inputMask_ = qt + QLatin1Char(';') + blank_;
 }
 
 QString EditMask::TextOf(const QLineEdit& box) const
